The pan's velocity is unreliable at the moments that matter most. A finger landing mid-pan restarts the clock, so the next step is divided by too short a time and the speed spikes. A finger that stops and rests before lifting still reports its old speed. One uneven last step decides the whole value. Time during which the tracked fingers' centroid reports no movement is charged to the next step. We want a velocity that reflects recent movement, survives extra fingers landing, and is zero when a resting pan is released. Translation and the gesture's states must not change.

The velocity today is the last centroid delta divided by the time since `lastTime_`. That formula is fine for a single finger moving evenly, but the value of `lastTime_` is wrong in several ordinary situations, and nothing ever lowers `velocity_` once the movement stops. I want to fix how the velocity is measured and leave the translation alone.

The first fault is in `touchesBegan`, which sets `lastTime_` to the landing time unconditionally, even for a finger past the maximum that is not tracked. Take a pan moving 8 points every 10 ms, which is 800 points per second, with its last move at 0.100. An extra finger lands at 0.108, and the next 8-point step arrives at 0.110. The present code divides 8 by 0.002 and reports 4000. The step really took 10 ms, so the clock should have stayed at 0.100.

The second fault is in `touchesEnded`, which does not even name its event parameter. If the same finger stops at 0.100, rests, and lifts at 0.600, `velocity_` is still 800 when `liftTouches` runs. Whoever reads the velocity as the pan ends is told that a motionless finger is moving fast. Anything that starts a fling from that number would throw the content after a deliberate stop.

The third fault is the early return when `delta` is zero. It comes before `lastTime_` is updated, so an event in which two tracked fingers move in opposite directions by the same amount leaves the clock behind. The next real step is then divided by its own time plus all the time the centroid stood still, and the speed comes out too low.

The fourth weakness is that one sample decides everything. A finger often slows or jitters in its final step before lifting. At 800 points per second, a last step of 1 point in 10 ms makes the present code report 100, although the movement just before it was eight times faster. A short blend of recent speed is a better answer to how fast the pan is going.

For the blend I give each new speed a weight of its elapsed time divided by a window of 0.03 seconds, capped at 1. In the example above the weight is one third, so the result is about 567 instead of 100. Steps that are 0.03 seconds or more apart get a weight of 1 and report their own speed, as they do now. When `velocity_` is still zero there is nothing to blend with, so the new speed is taken whole and the first move of a pan also reports what it does today.

A history of recent samples would be the more usual tool, but it needs new members on the class, and the three values already kept here are enough. An exponential weight would also work, but it never quite forgets the older speed, whereas the capped linear weight drops it completely once a step spans the window. The cost of any blend is some lag: a flick that follows a long press starts from the very low speed of its first step and needs a few moves to catch up. I keep the window short for that reason.

On landing, the clock should go on only if a measurement is really in progress. That means enough fingers were already down before this event and a velocity has been measured. Otherwise the landing starts the clock, as today, so that two fingers landing slightly apart still have their first move measured from the later landing. If the last counted move is more than 0.1 seconds old, the pan was resting, so I clear the velocity and restart the clock there too. The finger count has to be read before the loop that calls `track`, because the loop changes it.

In `touchesMoved` I need to tell a tracked finger that stood still from an event that concerns ignored fingers only. In both cases `delta` is zero, but only the first says something about the centroid. If ignored fingers advanced the clock, the next tracked step would be divided by too little time, which is the landing fault again. A `tracked` flag set in the loop separates the two, and the function returns early when it stays false.

The order of the remaining checks matters. Moves with too few fingers before the gesture begins must still count for nothing, so that return comes before the velocity is updated. After it, the velocity takes in the delta even when that delta is zero, which pulls the speed down and advances `lastTime_`. Only then does a zero delta return, so the translation and the state handling run in the same cases as before. An event whose timestamp is not later still leaves the velocity as it was, which avoids dividing by zero.

On lift, the velocity has to be cleared before `liftTouches`, because that call probably ends the gesture and fires the actions, which would otherwise read the stale value. I apply it only while at least the minimum number of fingers is down. With a minimum of two, the first lift ends the pan, and the second finger may come up much later. That second lift should not wipe the speed the pan ended with, in case an action held back for another recogniser has yet to run.

The translation must come out identical, because the scroll view reads `translationInView` and then sets it back to zero with `setTranslation`. The additions to `translation_` keep the same deltas and the same conditions, so that caller sees no difference. What a caller of `velocityInView` will notice is the blended value for closely spaced moves, zero after a rest, and no spike when a finger lands. The comment at the top of the file describes the old formula, so it has to change as well.

Tests should pin down the worked cases. A landing at 0.108 between even steps must leave 800 rather than 4000. A lift at 0.600 after a last move at 0.100 must report zero, while a lift 10 ms after the last move must keep the speed. A 1-point step after steady movement at 800 should give about 567. An event with opposed finger steps should advance the clock without changing the translation, and an event with only ignored fingers should change neither the velocity nor the clock. Floating-point comparisons need a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Tracks up to the maximum number of touches and follows their centroid. Each move averages the
  * tracked fingers' own steps into one delta, which is added to a translation kept in window
- * coordinates. The same delta, divided by the time since the last event, gives the velocity. The
- * public accessors convert these vectors to or from a view's coordinates.
+ * coordinates. The same delta, divided by the time since the tracked fingers' last event, gives a
+ * speed that is blended into the velocity, so one uneven step does not decide it. A finger landing
+ * in the middle of a movement leaves that clock alone, and a pan that rests before it is released
+ * ends with no velocity. The public accessors convert these vectors to or from a view's
+ * coordinates.
  */
 #include "Platform/UI/PanGestureRecognizer.h"
 
@@ -14,6 +17,32 @@
 namespace plexa {
 
 namespace {
+
+// Seconds of movement the velocity looks back over: a step at least this long replaces the
+// earlier speed, a shorter one changes it in proportion.
+constexpr double kVelocityWindow = 0.03;
+// Seconds without a counted move after which the fingers are taken to be resting.
+constexpr double kRestTime = 0.1;
+
+bool hasRested(double lastTime, double now)
+{
+    return now - lastTime > kRestTime;
+}
+
+// The velocity after the centroid moved by `delta` in `elapsed` seconds.
+Point blendedVelocity(Point velocity, Point delta, double elapsed)
+{
+    // A move with no later timestamp leaves the velocity as it was, which avoids dividing by zero.
+    if (elapsed <= 0)
+        return velocity;
+    const Point latest {delta.x / elapsed, delta.y / elapsed};
+    // With no earlier speed to blend with, the latest one counts in full.
+    if (velocity == Point {})
+        return latest;
+    const double weight = std::min(1.0, elapsed / kVelocityWindow);
+    return {velocity.x * (1 - weight) + latest.x * weight,
+            velocity.y * (1 - weight) + latest.y * weight};
+}
 
 // A vector between window coordinates and a view's: the view's turn and scale apply,
 // its place does not.
@@ -61,13 +90,19 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
+    // Asked before the new fingers are tracked: whether a movement is being measured already.
+    const bool measuring = int(numberOfTouches()) >= minimumTouches_ && velocity_ != Point {};
     // Fingers past the maximum are never tracked, so their moves are skipped below.
     for (const auto& touch : touches)
         if (int(numberOfTouches()) < maximumTouches_)
             track({touch});
-    // Set even when no touch was tracked, so the first move's velocity is measured from the
-    // landing.
-    lastTime_ = event.timestamp();
+    // The first move's velocity is measured from the landing, and so is the first one after a
+    // rest. In the middle of a movement the clock runs on: restarting it would divide the next
+    // step by only the time since this finger landed.
+    if (!measuring || hasRested(lastTime_, event.timestamp())) {
+        velocity_ = {};
+        lastTime_ = event.timestamp();
+    }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
@@ -77,30 +112,35 @@
         return;
     // Each finger moves the centroid by its share.
     Point delta;
+    bool tracked = false;
     // Each finger's step is taken from its own previous location. A finger added or lifted
     // therefore adds no step of its own. For example, with two fingers tracked, one moving 6
     // points right while the other stays still moves the centroid 3 points.
     for (const auto& touch : touches) {
         if (!isTracking(*touch))
             continue;
+        tracked = true;
         const Point now = touch->windowLocation();
         const Point before = touch->previousLocationInView(nullptr);
         delta.x += (now.x - before.x) / count;
         delta.y += (now.y - before.y) / count;
     }
-    if (delta == Point {})
+    // Moves of ignored fingers alone say nothing about the centroid, so the clock stays too.
+    if (!tracked)
         return;
     // Before the gesture begins, moves made with too few fingers are dropped rather than kept, so
     // they never count toward kBeginDistance.
     const bool enough = count >= minimumTouches_;
     if (state() == State::Possible && !enough)
         return; // too few fingers yet: nothing counts
+    // A centroid that stood still slows the velocity down and moves the clock on, so that the
+    // next step is not charged for the time spent still.
+    velocity_ = blendedVelocity(velocity_, delta, event.timestamp() - lastTime_);
+    lastTime_ = event.timestamp();
+    if (delta == Point {})
+        return;
     translation_.x += delta.x;
     translation_.y += delta.y;
-    // A move with no later timestamp leaves the velocity as it was, which avoids dividing by zero.
-    if (event.timestamp() > lastTime_)
-        velocity_ = {delta.x / (event.timestamp() - lastTime_), delta.y / (event.timestamp() - lastTime_)};
-    lastTime_ = event.timestamp();
     if (state() == State::Possible) {
         // The distance is measured on the total translation, so a move of (6, 8) reaches 10 and
         // begins the gesture.
@@ -111,8 +151,13 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    // Fingers that rested before lifting are no longer moving. This comes before liftTouches so
+    // that the actions it may call see it. With fewer than the minimum down the pan is over
+    // already, and keeps the velocity it ended with.
+    if (int(numberOfTouches()) >= minimumTouches_ && hasRested(lastTime_, event.timestamp()))
+        velocity_ = {};
     // The minimum is handed to liftTouches, matching the rule that the pan ends when fewer than
     // the minimum remain.
     liftTouches(touches, size_t(minimumTouches_));
